The command-line tests leave two outcomes of the parser unchecked. Nothing verifies that asking for help with "/?" or "--help" as the name is recognised, or that the same characters behind a real name are still read as options. Nothing checks the copy of the input name that keeps the case it was typed in, although messages to the user depend on it. Please cover both, including names that merely resemble a help request and the typed copy for a damaged tail, so that a regression in either shows up here.

The parser reports four results: `no_arguments`, `help`, `input_is_stream` and `parsed`. The tests around `NoArgumentsAndStreamInput` deal with the empty tail and the stream input, but no test expects `CommandLineResult::help`. `CommandLine` also carries two forms of the input name, the upper-cased one behind `name()` and `typed_name`, which keeps the case for the lines on standard error. The damaged-tail test compares `name()` with 125 letters and says nothing about `typed_name`. If either behaviour broke, these tests would still pass.

The header defines help as "/?" or "--help" standing as the name. That wording has two sides, and both need a check. The request must be recognised in the name position, and it must not be recognised behind a name. The second side matters because the characters of "--help" are not inert there: each minus is a quality step. A parser that searched the whole tail for the request would pass a test of the first side alone.

I therefore add a `HelpAsTheName` test for the result itself and put the option position into the existing tables. The row " A.TGA /?" expects the name "A.TGA", no frame time and every option off, and " A.TGA --help" expects the same. These rows fit beside the ".LST" row, which already makes the point that text in the options does not belong to the name.

The quality table shows what the two minuses do. For the options "--help" the first limit goes from 32 to 64 and then to 128, and the sixth goes from 22400 to 89600. The detail level stays at 0 because it cannot go lower. Today the table has no row in which steps are followed by unrelated letters, so the new row also pins that "help" after the minuses does not disturb the limits.

Near misses deserve a check as well. "/?.TGA" and "--helper" begin like a help request but are different names, so both should give `parsed`, and so should a plain "help". This is the same idea as "OLD.KAZX" beside "OLD.KAZ". I leave out an upper-case "--HELP", because the description of the result does not say whether it counts, and a test should not settle that by accident.

For the typed name I considered another column in `OptionCase`. That would touch every row of a table that is already wide, and most of its names are typed in capitals, where the two forms are equal and the comparison proves little. A small table of its own, with the tail, the upper-cased name and the typed name, keeps the purpose clear. With " Picture.Tga 250 b" it expects "PICTURE.TGA" from `name()` and "Picture.Tga" from `typed_name`. If the copy were taken after the upper-casing, the second comparison would fail, and if it ran on into the options, the blank and the digits would show up in it.

The new table also holds a name without an extension, a name already in capitals and the tail of a single blank, where both forms are empty. The cases go through `parse()`, whose prefix block is gone when it returns, so they also rely on the typed name being stored in the `CommandLine` itself. `typed_name` is an array and not a function, so the comparison goes through `data()`.

The damaged tail is the case where the length of the typed copy matters most. The length byte claims 255 and there is no CR, yet the name must stop at 125 letters. `typed_name` holds `command_line_size` bytes, which is 128, so 125 letters and their terminating zero fit. Expecting the same 125 letters there pins that the copy respects the limit on the tail and does not follow the length byte. The existing check on `name()` stays beside it, and no parser code has to change for any of this.

@@ -65,6 +65,9 @@
         {" ", "", frame_time_not_given, false, false, 0, false},
         // Extension letters in the options are not the name's.
         {" A.TGA .LST", "A.TGA", frame_time_not_given, false, false, 0, false},
+        // Help is asked for only as the name; behind a name these are option characters.
+        {" A.TGA /?", "A.TGA", frame_time_not_given, false, false, 0, false},
+        {" A.TGA --help", "A.TGA", frame_time_not_given, false, false, 0, false},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -79,6 +82,31 @@
     }
 }
 
+struct TypedNameCase {
+    const char* tail;
+    const char* name;
+    const char* typed_name;
+};
+
+TEST(CommandLine, TypedNameKeepsItsCase) {
+    // The name is upper-cased, while the copy for standard error stays as it was typed. Both end
+    // at the blank before the options.
+    const TypedNameCase cases[] = {
+        {" Picture.Tga 250 b", "PICTURE.TGA", "Picture.Tga"},
+        {" frames.lst", "FRAMES.LST", "frames.lst"},
+        {" NoExt d", "NOEXT", "NoExt"},
+        {" A.TGA", "A.TGA", "A.TGA"},
+        {" ", "", ""},
+    };
+    for (const TypedNameCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const Parsed p = parse(c.tail);
+        ASSERT_EQ(p.result, CommandLineResult::parsed);
+        EXPECT_STREQ(p.line.name(), c.name);
+        EXPECT_STREQ(p.line.typed_name.data(), c.typed_name);
+    }
+}
+
 TEST(CommandLine, NoArgumentsAndStreamInput) {
     // An empty tail counts as no arguments, but the single space in the table above parses to an
     // empty name.
@@ -86,6 +114,15 @@
     EXPECT_EQ(parse(" OLD.KAZ").result, CommandLineResult::input_is_stream);
     EXPECT_EQ(parse(" old.kaz 100").result, CommandLineResult::input_is_stream);
     EXPECT_EQ(parse(" OLD.KAZX").result, CommandLineResult::parsed);
+}
+
+TEST(CommandLine, HelpAsTheName) {
+    EXPECT_EQ(parse(" /?").result, CommandLineResult::help);
+    EXPECT_EQ(parse(" --help").result, CommandLineResult::help);
+    // The whole name has to match; these are ordinary input names.
+    EXPECT_EQ(parse(" /?.TGA").result, CommandLineResult::parsed);
+    EXPECT_EQ(parse(" --helper").result, CommandLineResult::parsed);
+    EXPECT_EQ(parse(" help").result, CommandLineResult::parsed);
 }
 
 TEST(CommandLine, DamagedTailStaysInsideTheBuffer) {
@@ -101,6 +138,8 @@
     p.result = parse_command_line(psp.data(), p.line, p.options, p.quality);
     EXPECT_EQ(p.result, CommandLineResult::parsed);
     EXPECT_EQ(std::string(p.line.name()), std::string(125, 'A'));
+    // The typed copy has a buffer of its own and must stop at the same place.
+    EXPECT_EQ(std::string(p.line.typed_name.data()), std::string(125, 'A'));
 }
 
 struct QualityCase {
@@ -126,6 +165,8 @@
         {"+++-", {8, 16, 16, 4, 128, 5600, 700}, 1},
         {"-+", {32, 64, 64, 16, 512, 22400, 2800}, 1},
         {"+ 5 +", {8, 16, 16, 4, 128, 5600, 700}, 2},
+        // Behind a name this is no call for help but two minuses and letters without a meaning.
+        {"--help", {128, 256, 256, 64, 2048, 89600, 11200}, 0},
     };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.options);
